The rewind test only goes back from the end of one record, and it never checks the values read beforehand. Make it confirm those values, and also cover rewinding partway through a later record, so that a partial reset of the position cannot pass unnoticed.

`RewindGoesBackToTheFirstItem` reads the record `" ,1"` to its end, gets `outOfData`, rewinds and reads again. Before the rewind it looks only at statuses. `v` also starts at 0, which is the value of the empty first item, so a first read that returned `ok` without writing its output would look the same as a correct one. The comment that `v` still holds 1 is what makes the later check for 0 meaningful, yet no check establishes it.

The starting position is a weakness too. `rewind()` sets both `record_` and `offset_` to 0, but this test has a single record and rewinds only once the data is exhausted. At that point the reader has probably moved past the record with `offset_` already at 0, so a `rewind()` that forgot `offset_` would probably still pass. That depends on how `readNumber` advances, and the test should not rely on it.

I keep the existing scenario, because rewinding after `outOfData` is worth covering, and start `v` at -99. A first read that leaves `v` alone then fails the comparison with 0, where today it goes unnoticed. One comparison with 1 after the `outOfData` read covers both the second value and the promise that a failed read leaves its output alone. For the other position I prefer a separate test to a longer version of this one, so that a failure says which kind of rewind broke.

The new test uses `"4,5"` and `"6,7,8"` and rewinds after reading 6, when the reader is inside the second record. The correct next value is 4. If only `offset_` went back, the next read would give 6. If only `record_` went back, reading would resume partway into `"4,5"` and miss the 4. Since the numbers all differ, a wrong value hints at where the reader ended up. After the rewind I read through to 8, which also confirms that the reader crosses into the second record again and gets past the point where it had stopped. The reader itself needs no change for this.

@@ -99,16 +99,35 @@
 TEST(DataItemTest, RewindGoesBackToTheFirstItem) {
   std::vector<std::string_view> records = {" ,1"};
   DataReader reader(records);
-  float v = 0;
+  float v = -99;
   ASSERT_EQ(reader.readNumber(v), DataStatus::ok);
+  EXPECT_EQ(v, 0);
   ASSERT_EQ(reader.readNumber(v), DataStatus::ok);
   ASSERT_EQ(reader.readNumber(v), DataStatus::outOfData);
+  EXPECT_EQ(v, 1);
   reader.rewind();
   // v still holds 1 here, so the 0 below must come from a fresh read.
   ASSERT_EQ(reader.readNumber(v), DataStatus::ok);
   EXPECT_EQ(v, 0);
   ASSERT_EQ(reader.readNumber(v), DataStatus::ok);
   EXPECT_EQ(v, 1);
+}
+
+// Rewinds inside the second record, so both the record and the place in it have to go back. The
+// numbers all differ, so a wrong one hints at where the reader went.
+TEST(DataItemTest, RewindFromInsideALaterRecord) {
+  std::vector<std::string_view> records = {"4,5", "6,7,8"};
+  DataReader reader(records);
+  float v = -99;
+  for (float want : {4.0f, 5.0f, 6.0f}) {
+    ASSERT_EQ(reader.readNumber(v), DataStatus::ok);
+    EXPECT_EQ(v, want);
+  }
+  reader.rewind();
+  for (float want : {4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
+    ASSERT_EQ(reader.readNumber(v), DataStatus::ok);
+    EXPECT_EQ(v, want);
+  }
 }
 
 TEST(DataItemTest, NoRecordsIsOutOfData) {
